An enum variant written without attributes or visibility can currently be named by a word Rust reserves, such as `fn`, `Self` or `_`. The parser accepts it, and the derive goes on with a name no Rust code can use. Such a variant should be refused with an error that names the word and points at it. Raw names like `r#fn`, and words reserved only in some editions, must still parse.

parse_variant has two ways to read a name. When the first plain tree is an identifier other than `pub`, it copies that identifier into variant.ident and skips one tree. Otherwise it parses attributes and visibility and then calls expect_ident. The first way checks only that the tree is an identifier and not `pub`. In the token model keywords are identifiers too, so `fn`, `Self` and `_` all pass as variant names. Nothing in the lines that follow looks at the name again, because they go straight on to the field list.

For `enum E { struct { a: u8 } }`, the present code stores `struct` in variant.ident and parses the brace group as that variant's fields. With the check in place, parse_variant stops before the fields with "`struct` is reserved and cannot name a variant", at the span of the word. For `enum E { r#fn }`, the identifier has the text `fn` and raw set to true. It is a legal name, so the check returns false at once and the variant parses as it does now.

I could narrow the condition of the quick form so that reserved words fall through to expect_ident. That would rest on which words expect_ident refuses, which I would have to check first, and it would add a test to a condition whose purpose is to be cheap. A single check after both ways have filled variant.ident is simpler, and it gives the same guarantee for `#[a] fn` as for `fn`. If expect_ident already refuses some of these words, OPFORGE_TRY returns its error first, so its message does not change. The comment that says the name is taken as it is needs rewording, since the name is now checked afterwards.

The table has to be conservative, because the parser is given tokens and no edition. `async`, `await`, `dyn`, `try` and `gen` are ordinary identifiers in at least one edition, so I leave them out, and a variant with such a name is still accepted. The words I include are the keywords of every edition, whether in use or held in reserve, together with `_`. The check runs for each variant, and nearly all variant names begin with a capital. `Self` is the only capitalised word in the table, so a name beginning with any other capital returns before the loop. A name such as `Some` does walk the table, but the text comparison looks at sizes first and finds no match.

Callers of parse_item already handle a returned error, so the interface stays as it is. What they can notice is that these enums now fail. An input such as `enum E { mut A }`, which probably fails already at `A`, is now refused at `mut`. Tests should pin the message for `fn`, `Self` and `_`, and expect an error of some kind for `#[a] fn`. They should also confirm that `r#fn`, `async` and `Some` are still accepted.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The words no edition of Rust takes as a name unless written with `r#`:
+// the keywords, in use or held in reserve, and `_`. Those of some editions
+// only (`async`, `await`, `dyn`, `try`, `gen`) are left out: the tokens do
+// not say which edition they were written in.
+constexpr Str kReservedWords[] = {
+    "_",      "as",     "break",    "const",  "continue", "crate",   "else",    "enum",
+    "extern", "false",  "fn",       "for",    "if",       "impl",    "in",      "let",
+    "loop",   "match",  "mod",      "move",   "mut",      "pub",     "ref",     "return",
+    "self",   "Self",   "static",   "struct", "super",    "trait",   "true",    "type",
+    "unsafe", "use",    "where",    "while",  "abstract", "become",  "box",     "do",
+    "final",  "macro",  "override", "priv",   "typeof",   "unsized", "virtual", "yield",
+};
+
+bool is_reserved(const Ident& ident) {
+  if (ident.raw) return false;
+  // Of the words only `Self` starts with a capital, as most variants do.
+  const char first = ident.text.data()[0];
+  if (first >= 'A' && first <= 'Z' && first != 'S') return false;
+  for (const Str& word : kReservedWords) {
+    if (ident.text == word) return true;
+  }
+  return false;
+}
+
 // A variant: attributes, name, optional fields, optional `= discriminant`.
 Status parse_variant(Cursor& c, VariantDef& variant) {
-  // A name first, without attributes or visibility, is taken as it is.
+  // A name first, without attributes or visibility, is taken directly;
+  // whether the word may be a name is checked below, however it was read.
   size_t n = 0;
   const TokenTree* t = c.plain(&n);
   if (t != nullptr && n > 0 && t[0].ident() != nullptr && !is_pub(t[0])) {
@@ -24,6 +49,10 @@
     OPFORGE_TRY(parse_outer_attrs(c, &variant.attrs));
     OPFORGE_TRY(parse_visibility(c, variant.vis));
     OPFORGE_TRY(expect_ident(c, &variant.ident));
+  }
+  if (is_reserved(variant.ident)) {
+    return Error("`" + variant.ident.text.str() + "` is reserved and cannot name a variant",
+                 variant.ident.span);
   }
   const TokenTree* next = c.peek();
   if (is_group(next, Delimiter::kBrace) || is_group(next, Delimiter::kParenthesis)) {
